The loop in the stop test of the sprite tests follows an animation tick by tick, but it is fixed at five ticks of 100 ms and writes down a bare frame index, so it cannot say which sequence is on show. We want tests to compare the whole run of shown frames, sequence included, at a tick length they choose. Please cover a stop inside a sequence, ticks that do not divide the frame delay, changed frame delays, a looping sequence with an event, a running jump-and-stop, and a copy playing apart from its source.

The stop test calls `sprite.Animate(100)` five times, appends `std::to_string(sprite.frameIndex)` to a string and compares the result with "12222". That is a good way to test an animation, because one comparison covers every tick and a failure prints the whole run. The trouble is that the loop sits inside one test body, with the tick count and tick length written into it, so another test can only use it by copying it.

The string itself also limits what can be checked. `frameIndex` says nothing about which sequence is shown, and the digits are joined without a separator. For a sprite that moves from sequence 0 to sequence 2, the interesting question is precisely which sequence each tick shows. A string such as "121" would leave that open even if every digit in it were right.

`Sprite` already has the right number for this. `FrameId()` is documented as the sequence index times 1000 plus the frame index within that sequence, or the plain frame index when there are no sequences. Frame 1 of sequence 2 is therefore 2001, while frame 2 of a plain sprite stays 2. I record that value after each tick and put a space between entries, since the numbers now differ in length.

So I add a helper, `ShownFrames`, next to the other small builders. It takes the sprite, the number of ticks and the milliseconds per tick, with 100 as the default because that is the step the stop test uses. It returns a string rather than a `std::vector<int>`. A braced vector with commas would need extra parentheses inside `EXPECT_EQ`, and the string is just as readable when a check fails.

The other place for such a record would be `ProbeSprite`, through an override of `Animate` or `OnFrameChanged`. I decide against that. The stop test uses a plain `Sprite`, and the header does not say exactly when `OnFrameChanged` is called, so a check built on it would rest on a guess. A free function that uses only public members works for both kinds of sprite.

For the stop test, the present loop gives "12222" for three frames with `ActionStop` on frame 2. With the helper the same five ticks give "1 2 2 2 2", because `FrameId()` is the frame index for a sprite without sequences. Each tick is still checked. I also compare `frameIndex` with 2 at the end, so the member that the loop reads today keeps a direct check, and the check of `stopped` remains.

A stop inside a sequence deserves its own case. With two sequences of three frames, the stop on frame 2 of sequence 1 and a start at `SetFrame(0, 1)`, the id begins at 1000. Four ticks should then give "1001 1002 1002 1002". A trace of bare indices would read "1222" at best, and it would look the same if the sprite were playing sequence 0. I leave the `stopped` flag out of this case and check only what is shown.

A free tick length makes the treatment of leftover time testable over several frames. As I understand `Animate`, a tick that overruns the delay resets the timer to 0 and does not carry the excess over. With a delay of 100 and ticks of 60 ms, the second tick reaches 120, moves to frame 1 and loses 20 ms. Six ticks then give "0 1 1 2 2 3".

That input is chosen so that the wrong behaviour gives a different string. If the remainder were carried, the timer would hold 20 after the second tick and 40 after the fourth, and the fifth tick would reach exactly 100. The trace would then start "0 1 1 2 3". Ticks of 50 ms would not separate the two behaviours, because they fill the delay exactly and leave nothing over.

The frame delay gets a case with nonzero values. At `SetFrameDelay(40)` and ticks of 20 ms, four ticks give "0 1 1 2". I stop after an even number of ticks on purpose, because the timer has then just been reset. Whether `SetFrameDelay` touches a timer that is partly run does not matter to the test. With the delay raised to 200, two ticks of 100 ms give "2 3".

The looping case joins a jump between sequences, a jump within one and an event. Sequence 0 plays through and jumps to frame 1 of sequence 2, so the first three ticks give "1 2 2001". The event sits on that frame, and the log must still be empty there, because an action applies only when its frame's time is up. This pins down the moment of the event as well as its arrival.

The next four ticks give "2002 2000 2001 2002". The event fires on leaving frame 1, the jump with -1 as its sequence returns to frame 0 of sequence 2, and the event fires again on the second pass. The log must therefore hold exactly two entries of "event 7 8". Seven ticks are enough to prove the repetition, and I never rely on what `ActionNext` does on a last frame.

The neighbouring jump-and-stop test, as its name says, is about a sprite that is already stopped. I add the ordinary case, where the sprite is running. Two sequences of four frames, with the action on frame 3 of sequence 0 aiming at frame 2 of sequence 1, should give "1 2 3 1002 1002 1002". The test checks `stopped` before and after the run, so the change of that flag comes from the action and not from the setup.

The copy test already shows that changing an action on `copy` leaves `source` alone. Playing is the other thing that must stay separate, so I run `copy` for two ticks, expect "1 2" and then expect `source.FrameId()` to be 0. The `ActionDie` that the test puts on `copy` is on frame 2 of sequence 1, which this run never reaches. All of this needs only the declared interface of `Sprite`, so no other file has to change.

@@ -36,6 +36,19 @@
   for (int i = 0; i < count; ++i) sprite.AddFrame(Image(0x101010 * i));
 }
 
+// Animates the sprite `ticks` times by `elapsed` milliseconds and returns its FrameId after each
+// tick, separated by spaces: "2 2001" is frame 2 of sequence 0 (or of a sprite without sequences),
+// then frame 1 of sequence 2.
+std::string ShownFrames(Sprite& sprite, int ticks, int elapsed = 100) {
+  std::string shown;
+  for (int tick = 0; tick < ticks; ++tick) {
+    sprite.Animate(elapsed);
+    if (tick > 0) shown += ' ';
+    shown += std::to_string(sprite.FrameId());
+  }
+  return shown;
+}
+
 // A sprite of `sequences` sequences of `frames` frames each.
 void BuildSequences(Sprite& sprite, int sequences, int frames) {
   for (int s = 0; s < sequences; ++s) AddFrames(*sprite.NewSequence(), frames);
@@ -47,13 +60,19 @@
   // Stop on frame 2. The sprite reaches that frame on the second tick, keeps it from then on, and
   // has stopped set.
   sprite.SetFrameAction(Sprite::ActionStop, 0, 0, 2);
-  std::string shown;
-  for (int tick = 0; tick < 5; ++tick) {
-    sprite.Animate(100);
-    shown += std::to_string(sprite.frameIndex);
-  }
-  EXPECT_EQ(shown, "12222");
+  EXPECT_EQ(ShownFrames(sprite, 5), "1 2 2 2 2");
+  EXPECT_EQ(sprite.frameIndex, 2);
   EXPECT_TRUE(sprite.stopped);
+}
+
+TEST(SpriteTest, StopInsideASequenceHoldsThatSequence) {
+  Sprite sprite;
+  BuildSequences(sprite, 2, 3);
+  // Stop on frame 2 of sequence 1, and play that sequence from its first frame.
+  sprite.SetFrameAction(Sprite::ActionStop, 0, 0, 2, 1);
+  sprite.SetFrame(0, 1);
+  EXPECT_EQ(sprite.FrameId(), 1000);
+  EXPECT_EQ(ShownFrames(sprite, 4), "1001 1002 1002 1002");
 }
 
 TEST(SpriteTest, DieOnALastFrameKillsTheParentAfterOneFrameDelay) {
@@ -83,6 +102,25 @@
   EXPECT_EQ(sprite.frameTimer, 0);
   sprite.Animate(99);
   EXPECT_EQ(sprite.frameIndex, 1);
+}
+
+TEST(SpriteTest, TimeLeftOverFromAFrameIsLostOnEveryFrame) {
+  Sprite sprite;
+  AddFrames(sprite, 4);
+  // Two ticks of 60 ms run out the delay of 100, and the 20 left over are dropped each time.
+  // Carried over, they would bring frame 3 on the fifth tick already.
+  EXPECT_EQ(ShownFrames(sprite, 6, 60), "0 1 1 2 2 3");
+}
+
+TEST(SpriteTest, TheFrameDelaySetsHowLongAFrameIsShown) {
+  Sprite sprite;
+  AddFrames(sprite, 4);
+  sprite.SetFrameDelay(40);
+  // Every second tick of 20 ms moves on; the fourth has just done so, with the timer back at 0.
+  EXPECT_EQ(ShownFrames(sprite, 4, 20), "0 1 1 2");
+  // A longer delay holds frame 2 for two ticks of 100 ms.
+  sprite.SetFrameDelay(200);
+  EXPECT_EQ(ShownFrames(sprite, 2), "2 3");
 }
 
 TEST(SpriteTest, OutOfRangeFramesAndSequencesShowTheFirst) {
@@ -138,6 +176,22 @@
   EXPECT_EQ(sprite.sequences[2]->frameIndex, 2);
 }
 
+TEST(SpriteTest, ALoopingSequenceSendsItsEventOnEveryPass) {
+  ProbeSprite sprite;
+  BuildSequences(sprite, 3, 3);
+  // Sequence 0 plays once and jumps to frame 1 of sequence 2, which carries the event. Sequence 2
+  // then loops, as its last frame jumps back to frame 0 of the same sequence.
+  sprite.SetFrameAction(Sprite::ActionJump, 1, 2, 2, 0);
+  sprite.SetFrameAction(Sprite::ActionEvent, 7, 8, 1, 2);
+  sprite.SetFrameAction(Sprite::ActionJump, 0, -1, 2, 2);
+  sprite.SetFrame(0, 0);
+  EXPECT_EQ(ShownFrames(sprite, 3), "1 2 2001");
+  EXPECT_TRUE(sprite.log.empty()) << "the event waits for the end of its frame";
+  // The first and the last of these ticks leave frame 1, so the event comes twice.
+  EXPECT_EQ(ShownFrames(sprite, 4), "2002 2000 2001 2002");
+  EXPECT_EQ(sprite.log, std::vector<std::string>(2, "event 7 8"));
+}
+
 TEST(SpriteTest, JumpAndStopWorksEvenWhenStopped) {
   Sprite sprite;
   BuildSequences(sprite, 2, 4);
@@ -159,6 +213,17 @@
   EXPECT_EQ(sprite.frameIndex, 2);
   sprite.Animate(500);
   EXPECT_EQ(sprite.sequences[1]->frameIndex, 2) << "stopped after the jump";
+}
+
+TEST(SpriteTest, JumpAndStopEndsARunningAnimation) {
+  Sprite sprite;
+  BuildSequences(sprite, 2, 4);
+  // Sequence 0 plays to its last frame, then the sprite rests on frame 2 of sequence 1.
+  sprite.SetFrameAction(Sprite::ActionJumpStop, 2, 1, 3, 0);
+  sprite.SetFrame(0, 0);
+  EXPECT_FALSE(sprite.stopped);
+  EXPECT_EQ(ShownFrames(sprite, 6), "1 2 3 1002 1002 1002");
+  EXPECT_TRUE(sprite.stopped);
 }
 
 TEST(SpriteTest, LifeCountsDownUnlessTheFrameDelayIsZero) {
@@ -197,6 +262,9 @@
   copy.SetFrameAction(Sprite::ActionDie, 0, 0, 2, 1);
   EXPECT_EQ(source.sequences[1]->frames[2]->frameAction, Sprite::ActionStop) << "actions are per copy";
   EXPECT_EQ(copy.displayed.front(), copy.sequences[0]->frames[0].get());
+  // The copy plays on its own; the source stays on its first frame.
+  EXPECT_EQ(ShownFrames(copy, 2), "1 2");
+  EXPECT_EQ(source.FrameId(), 0);
 }
 
 }  // namespace
